The FileReplace tests leave several promises of write_whole_file unchecked. No test covers a write that breaks off halfway, the permissions of a newly created file under different file-creation masks, a file with two hard links, or a path such as /dev/fd/N that names one of the process's own descriptors, open or not. A regression there could silently destroy a user's old output, leave stray files behind, or split two names apart. Please cover these cases, without changing the checks that exist and without leaving process-wide settings altered for later tests.

The contract of write_whole_file says much more than that the new text arrives. It says that a regular file is replaced whole or not at all, that a new file gets its permissions from the file-creation mask, that a file with several hard links is written in place, and that a path naming an open descriptor goes through that descriptor. I want each of these four promises pinned by a test, because each one can break while an ordinary replacement still works.

The most valuable promise is the one about failure. The paths in the loop of FailsWhereNoFileCanBeWritten, such as the one ending in "/new/", are bad from the start, so the call can return false before any text is written. That says nothing about a write that starts well and then runs out of room. An implementation that truncated the old file first would pass that loop and still lose the user's data on a full disk.

To make a write fail in the middle I need a limit that works for an ordinary user in an ordinary directory. Filling a file system needs a mount, and /dev/full is a device, which takes the in-place route and not the replacement route. RLIMIT_FSIZE fits better: it applies to regular files, it can be lowered and raised again without privileges as long as the hard limit stays alone, and the contract already names the file-size limit as a cause of failure.

The limit has one awkward side. A write that starts at the limit raises SIGXFSZ, whose default action ends the process, and that would end the whole test binary. The signal therefore has to be ignored while the limit is in force, so that the write returns an error and write_whole_file can report it. Both settings belong together, so I put them in one small class, FileSizeLimit, whose destructor restores the soft limit and the earlier signal handler.

The limit applies to the whole process, and that includes the output of the test runner when it is redirected to a file. For this reason the limited block contains only the two calls under test and stores their results in bool variables. The expectations run after the block has closed. If an expectation failed inside it, its message could be cut off by the same limit, and the failure would be hard to understand.

With a limit of 4 bytes, the pieces "fits" and " and this does not" give a clear example. The first piece is exactly 4 bytes long and can be written, while the second has no room at all. For out.json, which holds "old text", the call must return false, the content must still be "old text", and the inode must be the same one. For new.json, where nothing stood, the call must return false and no file of that name may appear.

The check on the directory's names covers the other half of that promise. The new text goes to a hidden file beside the old one, so a forgotten cleanup would show up as an extra name. Since names_in collects whatever the directory iterator yields, a hidden leftover breaks the comparison with the single name out.json. One comparison after both calls covers the replacement and the creation together.

The second promise concerns permissions. While the text is being written, the new file is open to its owner alone, so its final mode has to be set on purpose, and forgetting that for a created file would leave it at 0600. I run the masks 0, 022, 027 and 077 and expect 0666 without the masked bits. For the mask 027 the result is 0640, and for 0 it is 0666, which a leftover 0600 cannot satisfy. The mask 077 alone could not tell the two apart.

The same loop also writes over an existing file whose mode is 0666. Its mode must stay 0666 under each mask, because a replacement takes over the old mode and does not derive a fresh one. Having both files in one test makes the difference between creating and replacing explicit. The earlier mask is put back right after the two calls and before the first expectation that can fail on them, so a failure cannot leak the mask into another test.

For hard links, the danger is that a rename detaches one name from the other. If "one" and "two" name the same file and "one" is replaced by a new file, then "two" keeps the old text and nobody is told. The test writes through "one" and expects "new" under both names, with equal inodes. The old text is deliberately longer than the new one, so an in-place write that forgot to shorten the file would leave a tail and fail the content check.

Descriptors follow the opposite rule, because nothing may be truncated there. I start with a file that holds "0123456789", move the descriptor to offset 3 and write "ab" through /dev/fd/N. The expected content is "012ab56789". A writer that opened the path again and truncated it would give "ab" instead, and one that opened it without truncating would overwrite the start and give "ab23456789". Both mistakes are therefore visible in the content.

A second write of "cd" through the same path must give "012abcd789", which shows that the shared offset has moved on and that the descriptor was not closed by the first call. With O_APPEND the same two writes give "0123456789ab" and then "0123456789abcd", although the offset was set to 3 as well. The final close must return 0, so a writer that closes the caller's descriptor is caught even after the last write.

The contract also lists a descriptor that is not open among the failures, and that case fits into the existing loop of failing paths. I use /dev/fd/999999 and not the number of a descriptor just closed. A freshly closed number is the next one the system hands out, so any file opened during the call might take it, and the test would then depend on the internals of the writer. A number that high is not in use in this process.

I leave out two neighbouring promises. A directory that refuses new names does not refuse them to root, and tests often run as root in containers, so that case would need a skip. Extended attributes depend on the file system under the temporary directory. The new cases need only POSIX calls and /dev/fd, which the contract itself relies on. I expect the present implementation to satisfy them, since each expected value follows from its documented behaviour, but a run still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,28 @@
   return st;
 }
 
+// Caps the size of the files this process writes for as long as it lives. The
+// signal that a write past the cap raises is ignored, so the write just fails.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ {};
+};
+
 TEST(FileReplace, ReplacesTheWholeFileAndLeavesNothingBeside) {
   testing::ScratchDir dir;
   const std::string path = dir.write("out.json", "an old text, longer than the new one");
@@ -63,6 +87,28 @@
 
   ASSERT_TRUE(write_whole_file(path, {}));
   EXPECT_EQ(content_of(path), "");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.json"});
+}
+
+// The first piece fills the cap and the second has no room: the write breaks
+// off halfway. The checks wait until the cap is gone, as it would cut their
+// messages too.
+TEST(FileReplace, AWriteThatBreaksOffLeavesEverythingAsItWas) {
+  testing::ScratchDir dir;
+  const std::string path = dir.write("out.json", "old text");
+  const struct stat before = status_of(path);
+  const std::array<std::string_view, 2> pieces = {"fits", " and this does not"};
+  bool replaced = true;
+  bool created = true;
+  {
+    const FileSizeLimit limit(4);
+    replaced = write_whole_file(path, pieces);
+    created = write_whole_file(dir.path() + "/new.json", pieces);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(content_of(path), "old text");
+  EXPECT_EQ(status_of(path).st_ino, before.st_ino);
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"out.json"});
 }
 
@@ -103,6 +149,27 @@
   EXPECT_EQ(names_in(dir.path() + "/data"), (std::set<std::string>{"created.json", "hop.json", "real.json"}));
 }
 
+// A new file is rw for all but for what the mask takes away; a replaced one
+// has the old mode, whatever the mask.
+TEST(FileReplace, TheFileCreationMaskShapesNewFilesOnly) {
+  testing::ScratchDir dir;
+  const std::string created = dir.path() + "/created";
+  for (const mode_t mask : {0, 022, 027, 077}) {
+    SCOPED_TRACE(::testing::Message() << "mask " << std::oct << mask);
+    const std::string replaced = dir.write("replaced", "old");
+    ASSERT_EQ(::chmod(replaced.c_str(), 0666), 0);
+    const mode_t old_mask = ::umask(mask);
+    const bool created_written = write_text(created, "new");
+    const bool replaced_written = write_text(replaced, "new");
+    ::umask(old_mask);
+    EXPECT_TRUE(created_written);
+    EXPECT_TRUE(replaced_written);
+    EXPECT_EQ(status_of(created).st_mode & 07777, 0666 & ~mask);
+    EXPECT_EQ(status_of(replaced).st_mode & 07777, mode_t{0666});
+    ::unlink(created.c_str());
+  }
+}
+
 // The owner is handed over before the mode: changing it would clear the
 // set-user-ID and set-group-ID bits that the mode brings back.
 TEST(FileReplace, KeepsTheModeSetIdBitsIncluded) {
@@ -135,6 +202,46 @@
   EXPECT_TRUE(S_ISFIFO(status_of(fifo).st_mode));
 }
 
+// A new file under one name would leave the other name with the old text.
+TEST(FileReplace, AFileWithTwoNamesIsWrittenInPlace) {
+  testing::ScratchDir dir;
+  const std::string one = dir.write("one", "an old text, longer than the new one");
+  const std::string two = dir.path() + "/two";
+  fs::create_hard_link(one, two);
+  ASSERT_TRUE(write_text(one, "new"));
+  EXPECT_EQ(content_of(one), "new");
+  EXPECT_EQ(content_of(two), "new");
+  EXPECT_EQ(status_of(one).st_ino, status_of(two).st_ino);
+}
+
+// The text goes where the descriptor stands, or to the end in append mode;
+// nothing is truncated, and the descriptor stays open for the next write.
+TEST(FileReplace, AnOpenDescriptorIsWrittenThrough) {
+  testing::ScratchDir dir;
+  struct Case {
+    int flags;
+    std::string after_first;
+    std::string after_second;
+  };
+  const Case cases[] = {
+      {0, "012ab56789", "012abcd789"},
+      {O_APPEND, "0123456789ab", "0123456789abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after_second);
+    const std::string path = dir.write("out", "0123456789");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | c.flags);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    EXPECT_TRUE(write_text(name, "ab"));
+    EXPECT_EQ(content_of(path), c.after_first);
+    EXPECT_TRUE(write_text(name, "cd"));
+    EXPECT_EQ(content_of(path), c.after_second);
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
 TEST(FileReplace, FailsWhereNoFileCanBeWritten) {
   testing::ScratchDir dir;
   fs::create_directory(dir.path() + "/sub");
@@ -143,7 +250,7 @@
   const std::string plain = dir.write("plain", "");
   for (const std::string& path : {std::string(), dir.path() + "/missing/out.json", dir.path() + "/sub",
                                   dir.path() + "/loop", dir.path() + "/to_sub", plain + "/below", plain + "/",
-                                  dir.path() + "/new/"}) {
+                                  dir.path() + "/new/", std::string("/dev/fd/999999")}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(write_text(path, "text"));
   }
